When a search covers lists that have the same file name in different folders, the results do not tell them apart: the List cell and its tooltip both show only the file name. Hovering over the List cell of such a row should show the list's full path, so the user can see which copy the topic comes from. Lists with a distinct file name keep their present tooltip.

`data()` lets only `Qt::DisplayRole` and `Qt::ToolTipRole` through to the column switch, and the `ListColumn` case answers both with `targetOf(index.row()).name`. That is fine while every searched list has its own file name. When two lists share a name, their rows carry identical text in the cell and again in the tooltip, although `FullTextTarget` also holds a `path` that would separate them. The information is already in the model, and the List column simply does not offer it.

The tooltip is the right place for it. A full path in the cell would widen the column for every row, and a parent folder added to the name could still be ambiguous, because two parent folders can have the same name as well. I also considered showing the path for every list. However, the comment above the role check states that the tooltip repeats the cell so that clipped text can be read whole, and for a distinct name that is enough. So I make one exception, for a name that another list of the same search also has, and the comment has to mention it.

The test for a shared name compares both fields: some other target must have an equal `name` and a different `path`. The second condition means that a target never matches itself. It also means that the same path given twice does not count as a conflict, since a path would not separate those two entries anyway. The scan over `targets_` runs only for `Qt::ToolTipRole`, because the role is checked first, so painting the cells does no extra work. A target's `path` may probably be relative, in which case it could be no more than the bare file name. I therefore make it absolute through `QFileInfo` and pass it to `QDir::toNativeSeparators`, so that it reads as the platform writes paths.

Take a search on Linux over `/lists/r60/INTERRUP.LST` and `/lists/r61/INTERRUP.LST`, both named `INTERRUP.LST`. Today a row from the second list gives `INTERRUP.LST` for the display role and for the tooltip role. With the new behaviour the display role still gives `INTERRUP.LST`, while the tooltip role gives `/lists/r61/INTERRUP.LST`. If the second list is `/lists/r61/PORTS.LST` instead, the tooltip is `PORTS.LST`, as it is today.

A test should call `reset` with two targets of equal name and different paths, append one row for each, and check that the two List tooltips differ and hold the right paths while the two display texts stay equal. A second case with distinct names should pin down that the tooltip still equals the cell's text. A third, with the same path given twice, should also expect the plain name. Nothing outside the model has to change, because the tooltip is delivered through the same role as before.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "gui/search/full_text_results_model.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPoint>
+#include <algorithm>
 
 #include "gui/browse/codepage437.h"
 
 namespace qorl::gui {
+
+namespace {
+
+// Whether another list of the search, at another path, has this list's file name, so that the
+// name alone does not tell which of them a row comes from.
+bool NameIsShared(const std::vector<FullTextTarget>& targets, const FullTextTarget& target) {
+  return std::any_of(targets.begin(), targets.end(), [&target](const FullTextTarget& other) {
+    return other.name == target.name && other.path != target.path;
+  });
+}
+
+// The list's absolute path, written with the platform's separators.
+QString FullPath(const FullTextTarget& target) {
+  const QFileInfo file(QString::fromStdString(target.path));
+  return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+}  // namespace
 
 FullTextResultsModel::FullTextResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -29,12 +50,16 @@
   // decoded one character per byte.
   if (role == HitRole && index.column() == LineColumn)
     return QPoint(r.match.previewHit, static_cast<int>(patternSize_));
-  // The tooltip shows the same text as the cell, so a clipped title or line can be read whole.
+  // The tooltip shows the same text as the cell, so a clipped title or line can be read whole;
+  // only a list that shares its file name with another searched list shows its path there.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   switch (index.column()) {
-    case ListColumn:
+    case ListColumn: {
       // targetOf looks up the row's target index in the targets given to reset.
-      return QString::fromStdString(targetOf(index.row()).name);
+      const FullTextTarget& target = targetOf(index.row());
+      if (role == Qt::ToolTipRole && NameIsShared(targets_, target)) return FullPath(target);
+      return QString::fromStdString(target.name);
+    }
     case TopicColumn:
       return FromCp437(r.identifier);
     case TitleColumn:
